The page D tests leave much of the printed table unproven. A placeholder with no value is skipped without looking at its cell, and equal values such as the "X" marks cannot show that two cells got mixed up. The classification sentence is only searched for as loose words, for a single classification. Please make the tests establish that values stand in their own cells and that cells without one hold no stray value, also for a partly filled field. The sentence should follow other classes and grain groups, and the steps of the grid should be pinned too.

The test of the filled field walks through the template cells, and for a placeholder it looks the key up in the parsed field. When the key is present, the value must be found in the cell. When the key is absent, the loop does `continue`. The comment there promises that a placeholder shows its value "or nothing", but the second half of that promise is never tested.

The second weakness is the choice of values. A real alkali field repeats itself: the marks are all "X", and several shares are equal. `InCell` then confirms that some word with the right text stands in the cell, but it cannot tell whether that word came from the key the cell names. If two placeholders with equal values were exchanged, every present check would still pass.

The third weakness is the sentence. The parts "0/32", "E", "II-O", "-", "II-OF" and "einzustufen." are each searched for with `pdf_.Find`, which looks at the whole document. The class names probably also stand as row labels in the table, so finding "II-O" somewhere does not prove that the sentence names it. The order of the parts is not checked either.

All three gaps concern what this file is for, namely page D as it appears on paper. I therefore keep the existing checks and build the missing ones around the same reading of the PDF. No production code has to change, because what I expect follows from the existing contracts: `CellText` gives an empty text for an absent key, and the field is a list of key and value pairs.

For the cells I want one fixture method, `ExpectValues`, with two maps. The first says what each placeholder must show. The second holds values that must not turn up in a cell whose key is missing. For the filled field both maps are the same. For the empty field the first is empty and the second is the filled field's content, so the empty page is examined cell by cell instead of only for "X", "11190.0" and "0/32".

I considered demanding that a cell without a value contain no word at all. That would be stricter, but it would also forbid a long label from reaching into the free cell beside it, which is a matter of layout and not of values. Comparing against known values catches a misplaced result without making a rule about labels that nothing here states.

To tell equal values apart, I add a test that gives each placeholder key its own number. The keys come from `AlkaliTableCells()` itself, so the test follows the template. The first placeholder gets "7001.5", the second "7002.5", and so on; a key that should occur twice keeps its first number. These numbers have six characters, the same length as "2450.0", so they should fit the columns just as ordinary masses do.

Checking each cell is not quite enough there, because a value could also be printed a second time in a cell that belongs to a label. I therefore count the numbered words between `y_[0]` and `y_[29]` and compare the count with the number of placeholder cells. I limit the count to the table on purpose: should a placeholder share a key with the sentence, the copy below the table must not disturb the result.

For the sentence I collect the words whose centre lies below `y_[29]` and above the top of "Bemerkungen:", sort them by their left edge and join them with blanks. The existing test places the remark 500 below the sentence's top, which leaves room for one line, so sorting from left to right should give reading order. This area excludes the table labels, which is exactly what the search over the whole document cannot do.

Take a field with the classes "E III-O" and "E III-OF" and the grain group 4 and 32. The present tests never print such a field, so a page that always wrote "E II-O" in its sentence could pass. With the new test, the sentence must contain " 4/32 mm" and "E III-O - E III-OF", and it must not contain "E II-O". That last check is safe because "E III-O" does not contain "E II-O" as a substring. For the standard field the sentence must contain " 0/32 mm" and "E II-O - E II-OF".

I also use a pair whose two classes differ, "E I-O" with "E III-OF". If the page took both names from one key, equal grades would give only a small hint in the suffix, while different grades show it plainly. The three cases start from the standard field and replace its closing pairs; an assertion that exactly one replacement happened keeps the test from silently printing the old record.

A partly filled field deserves its own case, since it is the natural state between the sieving and the petrographic sorting. The test uses a total of 3270.0 from 2450.0 and 820.0, with the grain group 0 and 4. The six table values must stand in their cells, the other placeholders must show no value of either field, and "0/4" must be printed. I do not pin the sentence's wording without classes there, because the empty-field test already covers how it looks when values are missing.

The cell checks are only as good as the grid they measure against. Today the grid test samples a few points, such as `y[1]`, `y[2]` and `y[29]`. Two wrong row heights that cancel out before row 29 would go unnoticed, and so would a shifted block start. The documented grid has rows of 500 with 600 at rows 1, 5, 11 and 21, so I check each of the 99 row steps and the column steps up to column 10.

The loop over the labels now stands in both the filled and the empty test, and the two new table tests would need it as well or go without it. I move it into one function, `ExpectLabels`, which keeps the same exceptions for "G", "NW" and ")" and reports both the word and its cell. The empty test thereby gets the fuller message that the filled test already had. Sorting the words needs `<algorithm>`, which also properly covers the `std::max` calls that the grid test makes.

@@ -2,6 +2,7 @@
 // page printed through the print job to PDF and read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -86,6 +87,11 @@
   EXPECT_EQ(y[1], -600);
   EXPECT_EQ(y[2], -1100);
   EXPECT_EQ(y[29], -29 * 500 - 400);
+  // Every single step, as the cells of the printed page are measured with them.
+  EXPECT_EQ(x[2] - x[1], 1500);
+  for (int c = 4; c <= 10; ++c) EXPECT_EQ(x[c] - x[c - 1], 1500) << "column " << c;
+  const std::set<int> blockStarts = {1, 5, 11, 21};
+  for (int r = 1; r < 100; ++r) EXPECT_EQ(y[r] - y[r - 1], blockStarts.count(r) ? -600 : -500) << "row " << r;
 
   EXPECT_EQ(AlkaliTableCells().size(), 179u);
   EXPECT_EQ(AlkaliTableLines().size(), 476u);
@@ -121,6 +127,39 @@
     return nullptr;
   }
 
+  // Every placeholder with a value shows it in its cell; the cell of one
+  // without a value holds none of the `strays`.
+  void ExpectValues(const std::map<std::string, std::string>& values,
+                    const std::map<std::string, std::string>& strays) const {
+    for (const TemplateCell& cell : AlkaliTableCells()) {
+      if (cell.text[0] != '#') continue;
+      const auto it = values.find(cell.text.substr(1));
+      if (it != values.end()) {
+        EXPECT_TRUE(InCell(it->second, cell.c1, cell.r1, cell.c2, cell.r2)) << cell.text;
+        continue;
+      }
+      for (const auto& stray : strays)
+        EXPECT_FALSE(InCell(stray.second, cell.c1, cell.r1, cell.c2, cell.r2)) << cell.text << " shows " << stray.second;
+    }
+  }
+  // The words between the table and the remark, from left to right.
+  std::string Sentence() const {
+    const Word* remark = pdf_.Find("Bemerkungen:");
+    if (!remark) return "";
+    std::vector<const Word*> words;
+    for (const Word& w : pdf_.words)
+      if (w.CentreY() < y_[29] && w.CentreY() > remark->top) words.push_back(&w);
+    std::sort(words.begin(), words.end(), [](const Word* a, const Word* b) { return a->left < b->left; });
+    std::string sentence;
+    for (const Word* w : words) sentence += (sentence.empty() ? "" : " ") + w->text;
+    return sentence;
+  }
+  void ExpectSentence(const std::string& grainGroup, const std::string& classes) const {
+    const std::string sentence = Sentence();
+    EXPECT_NE(sentence.find(" " + grainGroup + " mm"), std::string::npos) << grainGroup << " in: " << sentence;
+    EXPECT_NE(sentence.find(classes), std::string::npos) << classes << " in: " << sentence;
+  }
+
   CPravikWinApp app_;
   TempFolder folder_;
   PdfText pdf_;
@@ -136,6 +175,17 @@
   return words;
 }
 
+// Every word of the table's own texts is printed ("G", "NW" and ")" come out as one word).
+void ExpectLabels(const PdfText& pdf) {
+  for (const TemplateCell& cell : AlkaliTableCells()) {
+    if (cell.text[0] == '#') continue;
+    for (const std::string& word : Words(cell.text)) {
+      if (word == "G" || word == "NW" || word == ")") continue;
+      EXPECT_TRUE(pdf.Find(word)) << word << " of " << cell.text;
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(PageD, FilledFieldPrintsEveryCellAndTheClassification) {
@@ -144,19 +194,8 @@
   Print(record, "page_d_filled");
   ASSERT_EQ(pdf_.pages.size(), 1u);
   const auto values = ParseAlkaliData(field);
-  for (const TemplateCell& cell : AlkaliTableCells()) {
-    if (cell.text[0] == '#') {
-      // A placeholder shows its value in its cell, or nothing.
-      const auto it = values.find(cell.text.substr(1));
-      if (it == values.end()) continue;
-      EXPECT_TRUE(InCell(it->second, cell.c1, cell.r1, cell.c2, cell.r2)) << cell.text;
-      continue;
-    }
-    for (const std::string& word : Words(cell.text)) {
-      if (word == "G" || word == "NW" || word == ")") continue;
-      EXPECT_TRUE(pdf_.Find(word)) << word << " of " << cell.text;
-    }
-  }
+  ExpectValues(values, values);
+  ExpectLabels(pdf_);
   EXPECT_TRUE(InCell("Prüfkornklasse", 0, 1, 1, 2));
   EXPECT_TRUE(InCell("< 1", 3, 1, 4, 2) || InCell("<", 3, 1, 4, 2));
   EXPECT_TRUE(InCell("X", 5, 24, 6, 25));  // 2/4 is E II-O
@@ -174,6 +213,7 @@
   EXPECT_NEAR(sentence->top, y_[29] - 300, 40);
   EXPECT_NEAR(sentence->left, x_[0], 30);
   for (const char* part : {"0/32", "E", "II-O", "-", "II-OF", "einzustufen."}) EXPECT_TRUE(pdf_.Find(part)) << part;
+  ExpectSentence("0/32", "E II-O - E II-OF");
   const Word* remark = pdf_.Find("Bemerkungen:");
   ASSERT_TRUE(remark);
   EXPECT_NEAR(remark->top, sentence->top - 500, 40);
@@ -186,13 +226,8 @@
 TEST_F(PageD, EmptyFieldPrintsTheTableWithoutValues) {
   CVersuch record = reporttest::AlkaliRecord("");
   Print(record, "page_d_empty");
-  for (const TemplateCell& cell : AlkaliTableCells()) {
-    if (cell.text[0] == '#') continue;
-    for (const std::string& word : Words(cell.text)) {
-      if (word == "G" || word == "NW" || word == ")") continue;
-      EXPECT_TRUE(pdf_.Find(word)) << word;
-    }
-  }
+  ExpectLabels(pdf_);
+  ExpectValues({}, ParseAlkaliData(reporttest::AlkaliField()));
   for (const char* value : {"X", "11190.0", "0/32"}) EXPECT_FALSE(pdf_.Find(value)) << value;
   // Of the bold parts of the sentence only "/", " mm" and " - " remain.
   const Word* is = pdf_.Find("einzustufen.");
@@ -209,6 +244,66 @@
   EXPECT_NEAR(SentenceStart(pdf_)->top, y_[29] - 300, 40);
 }
 
+TEST_F(PageD, EveryPlaceholderShowsTheValueOfItsOwnKey) {
+  // A number of its own for each key, so that no cell can pass with another's value.
+  std::map<std::string, std::string> values;
+  int placeholders = 0;
+  for (const TemplateCell& cell : AlkaliTableCells()) {
+    if (cell.text[0] != '#') continue;
+    ++placeholders;
+    values.emplace(cell.text.substr(1), std::to_string(7000 + placeholders) + ".5");
+  }
+  std::string field;
+  std::set<std::string> numbers;
+  for (const auto& [key, value] : values) {
+    field += key + ":" + value + "|";
+    numbers.insert(value);
+  }
+  CVersuch record = reporttest::AlkaliRecord(field);
+  Print(record, "page_d_numbered");
+  ExpectValues(values, values);
+  ExpectLabels(pdf_);
+  // None of the numbers stands a second time in the table.
+  int printed = 0;
+  for (const Word& w : pdf_.words)
+    if (w.CentreY() < y_[0] && w.CentreY() > y_[29] && numbers.count(w.text)) ++printed;
+  EXPECT_EQ(printed, placeholders);
+}
+
+TEST_F(PageD, PartlyFilledFieldLeavesTheOtherCellsEmpty) {
+  // Sieved, but not sorted yet.
+  const std::string field = "A0:3270.0|A1:2450.0|A2:820.0|AP0:100.0|AP1:74.9|AP2:25.1|KG1:0|KG2:4|";
+  CVersuch record = reporttest::AlkaliRecord(field);
+  Print(record, "page_d_partly");
+  const auto values = ParseAlkaliData(field);
+  ExpectValues(values, values);
+  ExpectValues(values, ParseAlkaliData(reporttest::AlkaliField()));
+  ExpectLabels(pdf_);
+  EXPECT_TRUE(pdf_.Find("0/4"));
+}
+
+TEST_F(PageD, SentenceFollowsTheClassesAndTheGrainGroup) {
+  const struct {
+    const char* name;
+    std::string from, to, classO, classOF;
+  } cases[] = {
+      {"page_d_harmless", "0", "16", "E I-O", "E I-OF"},
+      {"page_d_doubtful", "4", "32", "E III-O", "E III-OF"},
+      {"page_d_flint_only", "8", "63", "E I-O", "E III-OF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string field = reporttest::AlkaliField();
+    ASSERT_EQ(StrReplace(field, "E_O:E II-O|E_OF:E II-OF|KG1:0|KG2:32|",
+                         StrFilled("E_O:%s|E_OF:%s|KG1:%s|KG2:%s|", {c.classO, c.classOF, c.from, c.to})),
+              1);
+    CVersuch record = reporttest::AlkaliRecord(field);
+    Print(record, c.name);
+    ExpectSentence(c.from + "/" + c.to, c.classO + " - " + c.classOF);
+    EXPECT_EQ(Sentence().find("E II-O"), std::string::npos) << Sentence();
+  }
+}
+
 TEST_F(PageD, TableLiesBelowALongHeader) {
   reporttest::ExpectClearOfALongHeader(reporttest::AlkaliRecord(reporttest::AlkaliField()), folder_.path(),
                                        "page_d_long_header", "Zertifizierungsstelle.");
